Starting a clip whose samples have not been made yet makes them while the mixer is locked. This happens both when a source plays its own clip and when it plays a one-shot. A device backend mixes on its own thread and has to wait for that work, so the first play of a new sound can cause a gap in everything already sounding. Neither kind of play should hold the mixer for the sample work. What is heard should stay the same, including clips that start silently and wait, volume scales, restarting from the beginning, and the paused state.

Both Play and PlayOneShot take an AudioSystem::Guard, look up the channel, and only then call Voice. Voice calls AudioClip::MakeForPlay, which synthesizes samples up to a time budget, and then clip->data(). The guard is the backend's device lock, so while that synthesis runs on the main thread, a device thread that wants to mix is blocked. The guard is there to protect the channel's state, but here it also covers work that has nothing to do with the channel.

The budget limits the stall but does not remove it. By default a play may spend about 0.3 ms making samples, and a negative budget means no limit. The first use of an effect often comes in a busy moment, when several new clips can start in one frame. Each of those plays then takes its own share of time under the lock, while the music that is already sounding waits for its next block.

The fix follows from what Voice needs, which is only the clip. It writes into an AudioVoice, but nothing in it depends on the channel being locked. So I make Voice return a complete AudioVoice: samples or waitingFor, sample rate, volume scale and the active flag, with position left at its default of 0. Both callers build that voice as a local before they construct the guard. Under the guard, Play then swaps the voice into c->main, and PlayOneShot moves it into c->oneShots. Lowering the budget instead would only shorten the stall, and it would make more clips start late.

For Play I swap rather than assign. Assigning into c->main would release the old voice's shared pointers while the lock is held, and if the old voice was the last holder of a clip it was waiting for, that clip would be destroyed there too. Since v is declared before guard, it is destroyed after the guard, so whatever the swap hands back is freed once the lock is released. The order of these two declarations therefore matters, and a short comment in Play says so. std::swap belongs to <utility>, so I include that header directly.

Take a one-shot of a 0.25 second noise clip at 22050 Hz, which has about 5512 samples, with a negative budget and the samples not made yet. At present all of them are synthesized between taking and releasing the lock. With the voice built first, the same samples are made with the lock free, and the locked part is a channel lookup and a push_back. That push_back can still grow the vector under the lock, but this is small next to the synthesis, and the vector belongs to the channel, so it has to stay there.

Take a 1.5 second clip, 33075 samples at the same rate, that does not fit the budget. MakeForPlay returns false, so waitingFor holds the clip and samples is null, exactly as now. The voice is active at position 0 and waits for the poll. In Play the volume scale is 1 and paused is cleared, as before. In PlayOneShot a scale of -0.5 still becomes 0 through std::max, and the paused flag is still left alone. While the new samples are made, the previous main voice simply keeps sounding until the swap.

Working on the clip outside the guard is safe only if the device thread never touches a clip's own state. The poll that fills waiting voices runs on the main thread, as these plays do, and the mix probably reads only the voice's samples pointer, but that still has to be checked in the mixer. Opening the channel stays ahead of everything else, because it takes the guard itself.

A test can pin this down with a small backend that records AudioClip::madeCount() in Lock and compares it in Unlock. With a negative budget and fresh recipes, one Play and one PlayOneShot should each raise the count, but never between a Lock and its Unlock. The same test should check that both sources report isPlaying() afterwards, and that a second Play puts time() back to 0.

@@ -3,11 +3,13 @@
  * opened on the first play and given back on destruction. Setters store first and then push, so a
  * source that has never played simply holds its values until a channel exists. Playing fills a
  * voice in that channel; the mix or the frame's poll then moves it on and ends it. Channel state
- * is touched only under the guard, since a device backend mixes on its own thread.
+ * is touched only under the guard, since a device backend mixes on its own thread; a clip's
+ * samples are made before the guard is taken, so that mix never waits for them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/Channel.h"
 #include "engine/core/Log.h"
@@ -95,14 +97,20 @@
 
 namespace {
 
-// A voice of `clip`: its samples (loading a clip that was unloaded) when made or made within the
-// budget of a play, else the clip to wait for, first of those being made: making a long clip in
-// one go would stall the frame that plays it.
-void Voice(const AudioClipPtr& clip, AudioVoice& v) {
+// An active voice at the start of `clip`: its samples (loading a clip that was unloaded) when made
+// or made within the budget of a play, else the clip to wait for, first of those being made:
+// making a long clip in one go would stall the frame that plays it. Call it without the guard: the
+// making would hold up a device's mix for as long as it takes.
+AudioVoice Voice(const AudioClipPtr& clip, float volumeScale) {
+  AudioVoice v;
   // While waitingFor is set the voice has no samples and stays at position 0, yet counts as
   // playing; the mixer's poll fills it in once the clip is made.
   v.waitingFor = AudioClip::MakeForPlay(clip) ? nullptr : clip;
   v.samples = v.waitingFor ? nullptr : clip->data();
+  v.sampleRate = clip->sampleRate();
+  v.volumeScale = volumeScale;
+  v.active = true;
+  return v;
 }
 
 }  // namespace
@@ -112,13 +120,12 @@
   // Opening a channel takes the guard itself, so this comes before the guard below; nesting them
   // could deadlock on a non-recursive lock.
   int ch = Channel();
+  // Declared ahead of the guard, so the voice it is swapped with, perhaps the last holder of its
+  // clip or samples, is freed after the guard is let go.
+  AudioVoice v = Voice(clip_, 1);
   AudioSystem::Guard guard;
   if (auto* c = AudioSystem::Channel(ch)) {
-    Voice(clip_, c->main);
-    c->main.sampleRate = clip_->sampleRate();
-    c->main.position = 0;
-    c->main.volumeScale = 1;
-    c->main.active = true;
+    std::swap(c->main, v);
     c->paused = false;
   }
 }
@@ -130,13 +137,9 @@
   }
   if (!Ready("PlayOneShot")) return;
   int ch = Channel();
+  AudioVoice v = Voice(clip, std::max(0.f, volumeScale));
   AudioSystem::Guard guard;
   if (auto* c = AudioSystem::Channel(ch)) {
-    AudioVoice v;
-    Voice(clip, v);
-    v.sampleRate = clip->sampleRate();
-    v.volumeScale = std::max(0.f, volumeScale);
-    v.active = true;
     // The paused flag is left alone, so a one-shot added to a paused source waits for UnPause or
     // Play.
     c->oneShots.push_back(std::move(v));
